When a touch walk in the Play Zone scene tests goes astray, the failure seldom says where. A tap is sent to an object's centre even if that object is inactive or off the screen, and an object without a RectTransform is dereferenced as null. The test then fails later, on a wrong sound or count. A tap or drag should stop the test at an object that is out of reach, naming its path. A failed test should also print its touches, sounds and log lines. The repeated walk from the main menu to an activity should be written once. Existing checks must stay as strict.

These tests play the scene by touch, and four of the six are a chain: wait, tap a button in the main menu, tap a tile, then tap or drag inside the activity. A chain is only as good as its weakest step, and at present the steps check very little. `centreOf` throws when the path is unknown, which covers a renamed object. Beyond that it computes a point from the rectangle, and `tap` sends the touch there whatever state the object is in.

There are three ways for this to go wrong without a word. The object can be inactive because the previous tap did not open its menu. It can be active but still lie outside the screen. Or it can lack a RectTransform, in which case `getComponent` returns `nullptr` and the present line calls `screenRect()` through it. That last case is undefined behaviour and most likely brings down the whole test program instead of failing one test.

Take an object under the canvas anchored at the lower-left corner and placed at (-5000, -5000). Today `centreOf` returns a point with two negative coordinates, `tapScreen` presses there, 1.2 seconds pass and the test carries on as if a tile had been tapped. With the new check, `tap` throws before pressing, with a text that begins "off the screen: Canvas/Probe" and ends with the point. The same object at (100, 50) has its centre on the screen, so it gives a touch point.

I keep two functions because there are two questions. `centreOf` answers where an object is, and a test may rightly ask that about something it does not touch, such as the picture a blob is dropped on. `touchPoint` answers where a finger could press it now, and it adds the conditions for that: active in the hierarchy, and a centre within the screen's width and height. Putting the conditions into `centreOf` would impose them on plain position readings too, and I have no reason to demand them there.

The null RectTransform is different, since no position exists without one. That check belongs in `centreOf` itself, and it throws the same exception type as the unknown path does. The text for an unknown path stays "no object" followed by the path.

The screen bounds come from the runtime's `screenWidth()` and `screenHeight()` instead of literal numbers, so they follow the harness configuration. The lower bound is inclusive and the upper one exclusive, as for pixel coordinates: on a screen 1280 pixels wide, x = 0 passes and x = 1280 is refused. I judge the centre alone, because that is the point a tap uses. An object partly off the screen with its centre on it can still be tapped.

Drags need a slightly different shape. The swipe presses 200 units to the right of the view's centre and lets go 250 units to its left, so neither end is the centre itself. The new `drag` therefore takes the path of the object being dragged along with both end points. It checks that the object is within reach and passes the two points on unchanged, with the same 12 steps that both tests use now. The gestures are exactly those of today, which matters because the swipe is meant to turn exactly one card.

The walk to an activity is the other awkwardness. Four tests spell out the same half-second wait and the same two taps, and the paths follow one pattern: `OpenAlphabet` leads to `AlphabetMenu`, `OpenAnimals` to `AnimalsMenu`, `OpenColours` to `ColoursMenu`. `openActivity` takes the middle word and the tile number and builds both paths. The cost is that a search for a full path such as "Canvas/AlphabetMenu/Tile2" no longer finds the test. I accept that, because the refusal and the report both print the full path.

It is tempting to let `openActivity` drop the recorded sounds as well, since three of the four tests do so straight after the walk. The blob test does not, however: its recording runs from the start, so a sound made while the menus open would still count there. Clearing in the helper would quietly narrow what that test sees. The helper only walks, and the three tests keep their own `clearPlays` call.

Refusing a bad touch does not explain every failure. A touch can land properly and still produce the wrong sound, and then a bare count says little. For that I keep a list of the touches made, and `TearDown` prints it when `HasFailure()` is true, together with the sounds still recorded and the log lines. The sounds are those since the last `clearPlays`, and the heading says so, because otherwise the missing menu sounds would be puzzling. GoogleTest runs `TearDown` after a test body that throws, as long as it catches exceptions, which is its default. So a refused tap also comes with the list of the steps before it.

I write the report to `std::cerr` and do not use `ADD_FAILURE`, which would count a second failure for one cause. A passing test prints nothing. A touch enters the list only after it has been judged to be within reach and just before it is sent, so the list holds what was really touched and the exception names the target that was not.

One check in the swipe test can be sharper. Its comment says that the position goes from 0 to 1, but the start is only assumed. Asserting that `PhoneticsScrollview::position` is 0 before the drag makes the claim hold at both ends, and if opening the activity ever moves the cards, the test stops there and does not blame the swipe. It is an `ASSERT`, since the rest means nothing without it.

The refusals need a test of their own, because a guard that never fires looks just like one that works. I do not want to rest it on how the scene hides its closed menus, which may be by deactivating them or in some other way. The test makes a probe object under the canvas and takes it through each state: absent, without a RectTransform, off the screen, within reach, and inactive. In the reachable state it asks only for the touch point and sends no tap, since a real tap near the lower-left corner could press something that belongs to the scene. At the end it checks that the list of touches is empty, so none of the refused taps was sent.

For the inactive probe I check only that the text contains the path. Whether `find` passes over inactive objects still has to be checked; if it does, the refusal reads "no object" instead of "not active". Either way the test stops and names the target, and that is the behaviour worth pinning down. The remaining risk is with the existing walks, which now have to satisfy the new conditions. Their targets already respond to touch, so they are almost certainly active and on the screen at that moment.

@@ -4,8 +4,11 @@
  * just lets time run. Results are read from the recorded plays, log lines, scene loads and the
  * components' static flags and positions. Those statics belong to the process, not the scene, so
  * they are reset before the load and again when the fixture goes.
+ * A touch at an object out of reach throws with the object's path, which one test checks on an
+ * object of its own; a failed test prints its touches, sounds and log lines.
  */
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include "app/app_components.h"
@@ -39,23 +42,64 @@
   ~PlayZoneSceneTest() override { resetStatics(); }
 
   // Throws on an unknown path, so a renamed object fails with its name instead of sending the
-  // touch somewhere else. The object must carry a RectTransform.
+  // touch somewhere else. An object without a RectTransform throws too.
   engine::Vec2 centreOf(const std::string& path) {
     engine::SceneObject* o = h->find(path);
     if (!o) throw std::runtime_error("no object " + path);
-    engine::Rect r = o->getComponent<engine::RectTransform>()->screenRect();
+    auto* rect = o->getComponent<engine::RectTransform>();
+    if (!rect) throw std::runtime_error("no RectTransform on " + path);
+    engine::Rect r = rect->screenRect();
     return {r.x + r.width / 2, r.y + r.height / 2};
   }
+  // The centre of an object that a finger could press now; throws when the object is inactive or
+  // its centre lies off the screen, so a walk stops at the step that went astray.
+  engine::Vec2 touchPoint(const std::string& path) {
+    engine::Vec2 p = centreOf(path);
+    if (!h->find(path)->activeInHierarchy()) throw std::runtime_error("not active: " + path);
+    const float width = static_cast<float>(h->screenWidth());
+    const float height = static_cast<float>(h->screenHeight());
+    if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height)
+      throw std::runtime_error("off the screen: " + path + " at " + str(p));
+    return p;
+  }
   void tap(const std::string& path) {
-    h.tapScreen(centreOf(path));
+    engine::Vec2 p = touchPoint(path);
+    touches.push_back("tap " + path + " at " + str(p));
+    h.tapScreen(p);
     // The target's position is read at the moment of the tap, so what this tap sets moving gets
     // 1.2 s before the next one is looked up.
     h.step(1.2);
   }
+  // Drags the object at `path`, which must be within reach, between two screen points.
+  void drag(const std::string& path, engine::Vec2 from, engine::Vec2 to) {
+    touchPoint(path);
+    touches.push_back("drag " + path + " from " + str(from) + " to " + str(to));
+    h.dragScreen(from, to, 12);
+  }
+  // From the freshly loaded scene through the main menu to a tile of one of its menus
+  // ("Alphabet", "Animals", "Colours"). The sounds of the walk stay recorded.
+  void openActivity(const std::string& menu, int tile) {
+    h.step(0.5);
+    tap("Canvas/MainMenu/Open" + menu);
+    tap("Canvas/" + menu + "Menu/Tile" + std::to_string(tile));
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "touches:";
+    for (auto& touch : touches) std::cerr << "\n  " << touch;
+    std::cerr << "\nsounds since the last clearPlays:";
+    for (auto& play : h->audio().plays()) std::cerr << "\n  " << play.clip;
+    std::cerr << "\nlog lines:";
+    for (auto& line : h.logs()) std::cerr << "\n  " << line;
+    std::cerr << "\n";
+  }
 
   // Must stay above svc, which is built from it and is destroyed first.
   harness::Harness h;
   platform::test::HarnessServices svc;
+  // Every tap() and drag() sent so far, for the report of a failed test.
+  std::vector<std::string> touches;
 };
 
 TEST_F(PlayZoneSceneTest, LoadsWithEveryActivityAndRunsWithoutAFault) {
@@ -82,17 +126,16 @@
 }
 
 TEST_F(PlayZoneSceneTest, LetterSoundsOpenFromTheMenusAndASwipeSpeaksTheCardInView) {
-  h.step(0.5);
-  tap("Canvas/MainMenu/OpenAlphabet");
-  tap("Canvas/AlphabetMenu/Tile2");
+  openActivity("Alphabet", 2);
   // Drops the sounds made while walking through the menus, so the count below covers the swipe
   // alone.
   h->audio().clearPlays();
+  ASSERT_EQ(PhoneticsScrollview::position, 0);
 
   engine::Vec2 view = centreOf("Canvas/LetterSounds/View");
   // The drag ends 450 units left of where it began and turns exactly one card: position goes from
   // 0 to 1, hence B and not A.
-  h.dragScreen(view + engine::Vec2{200, 0}, view - engine::Vec2{250, 0}, 12);
+  drag("Canvas/LetterSounds/View", view + engine::Vec2{200, 0}, view - engine::Vec2{250, 0});
   h.frame();
   h.step(2);
 
@@ -103,9 +146,7 @@
 }
 
 TEST_F(PlayZoneSceneTest, LetterBoardSpeaksATappedLetter) {
-  h.step(0.5);
-  tap("Canvas/MainMenu/OpenAlphabet");
-  tap("Canvas/AlphabetMenu/Tile0");
+  openActivity("Alphabet", 0);
   h->audio().clearPlays();
 
   tap("Canvas/LettersBoard/Item2");
@@ -116,9 +157,7 @@
 }
 
 TEST_F(PlayZoneSceneTest, TapOnAnAnimalPicturePlaysItsCall) {
-  h.step(0.5);
-  tap("Canvas/MainMenu/OpenAnimals");
-  tap("Canvas/AnimalsMenu/Tile0");
+  openActivity("Animals", 0);
   h->audio().clearPlays();
 
   tap("Canvas/Animals/View/Content/Card0");
@@ -129,9 +168,7 @@
 }
 
 TEST_F(PlayZoneSceneTest, BlobDraggedOntoTheFirstPictureMatchesIt) {
-  h.step(0.5);
-  tap("Canvas/MainMenu/OpenColours");
-  tap("Canvas/ColoursMenu/Tile2");
+  openActivity("Colours", 2);
   // Both centres are read once and serve the whole drag, so the pictures get two more seconds
   // first.
   h.step(2);
@@ -139,7 +176,7 @@
   engine::Vec2 picture = centreOf("Canvas/ColourDrag/Track/Picture0");
 
   // Lets go 10 left of and 30 below the picture's centre: a match needs no exact hit.
-  h.dragScreen(blob, picture - engine::Vec2{10, 30}, 12);
+  drag("Canvas/ColourDrag/Blob", blob, picture - engine::Vec2{10, 30});
   h.step(0.5);
 
   EXPECT_TRUE(h.logged("Hey"));
@@ -149,6 +186,41 @@
   EXPECT_NEAR(centreOf("Canvas/ColourDrag/Blob").y, 360 - 1.7f * 72, 0.5f) << "back home below the pictures";
 }
 
+// Checks the fixture itself: a tap that could not land stops the test and names its target.
+TEST_F(PlayZoneSceneTest, ATapOutOfReachIsRefusedWithTheObjectsPath) {
+  const std::string path = "Canvas/Probe";
+  // What tap() throws for the probe; empty when the tap was sent.
+  auto refusal = [&] {
+    try {
+      tap(path);
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  engine::SceneObject* canvas = h->find("Canvas");
+  ASSERT_NE(canvas, nullptr);
+
+  EXPECT_EQ(refusal(), "no object Canvas/Probe");
+  auto& probe = h->createObject("Probe", canvas);
+  EXPECT_EQ(refusal(), "no RectTransform on Canvas/Probe");
+
+  // Anchored at the canvas's lower-left corner, so a negative position lies off the screen.
+  auto& rect = probe.addComponent<engine::RectTransform>();
+  rect.anchorMin = rect.anchorMax = {0, 0};
+  rect.sizeDelta = {200, 100};
+  rect.setAnchoredPosition({-5000, -5000});
+  EXPECT_EQ(refusal().rfind("off the screen: Canvas/Probe", 0), 0u);
+
+  // Only the point is asked for: a real tap here could press something of the scene's own.
+  rect.setAnchoredPosition({100, 50});
+  EXPECT_NO_THROW(touchPoint(path));
+
+  probe.setActive(false);
+  EXPECT_NE(refusal().find(path), std::string::npos);
+  EXPECT_TRUE(touches.empty()) << "a refused tap was sent";
+}
+
 TEST_F(PlayZoneSceneTest, HomeButtonBlinksBackToTheHub) {
   h.step(0.5);
 
